The workspace file tests barely touch what a macro holds besides its name. The "every field" round trip fills in the macro names but leaves macro keys, device marks and kept pairs empty, so a save that lost them would still pass. Please cover macro content: loading keys and marks, signed and unsigned IDs, marks containing commas or colons, pairs for impossible IDs, and ignored pieces. Also cover how content is stored, that adding it leaves the earlier bytes alone, that clearing a macro empties it, and that unusual pairs survive an edited save. The program itself should not change.

WorkspaceFileData carries more per macro than a name. Its Macros array holds one MacroContent per macro, with Keys, a Devices map from device ID to mark text, and KeptPairs for pairs whose ID no device can have. An operator types this content by hand, so losing it in a save would be a real loss.

The present round trip does not notice such a loss. The loop behind the "every field" row sets only every.MacroNames[i], so each entry of Macros stays empty on the way out and on the way back. The final comparison of the whole struct does include Macros, but comparing empty with empty proves nothing. A writer that dropped every mark would pass that row, although its name promises otherwise.

The first step is therefore to make "every field" true. For each macro I set Keys, a mark for ID 200, a mark for ID 0 and one kept pair. For the first macro the values are "Keys 1", "a0" for ID 200, "b" for ID 0 and "300:c". By the documented format the marks should be stored as "0:b,-56:a0,300:c", because IDs are written as signed 8-bit numbers and kept pairs follow the marks. Today the same macro goes through the row with nothing but its name.

Filling all macros the same way hides a different kind of mistake, namely one that depends on a macro having only part of its content. I want a second data set in which macro 1 has keys and marks, macro 2 has marks and a kept pair but no keys, macro 12 has only keys, and the others are empty. A small helper, macroData, builds it, because a round trip row, the repeated-save test and two new tests need the same data.

The helper starts from devicesData(5) and gives the third device the ID 200. The marks then name devices that exist in the workspace, so the tests take no position on what should happen to a mark whose device is missing. It also keeps five devices in savingTwiceGivesTheSameBytes, so switching that test to macroData only widens it: the bytes must now be stable with macro content present as well.

A round trip alone is not enough, because a reader and a writer can agree on a wrong format. Files made earlier have to load, so the reading table needs literal text. The sample text ends inside its [MacroNames] section, which means lines appended to it belong to that section. A short lambda appends one MacroDevices1 line, and each row states its value next to the data it should give.

The parsing rules in the macro header suggest the rows. A mark runs up to the next comma that starts another "ID:" pair. For "1:a,b,2:c:d" the expected result is "a,b" for device 1 and "c:d" for device 2. A reader that split at each comma would cut the first mark to "a", and no row in the present table would object. With the new row the comparison of macro 1 fails.

IDs above 127 have two spellings. The reader should accept both "-56:x" and "200:x" as device 200, so I use two rows with the same expected data. negativeId already describes a workspace whose second device has ID 200, so it is the natural starting point. For impossible IDs I use "1:x,300:y,-129:z": device 1 is marked, and the other two pairs go to KeptPairs in file order. The value -129 sits just outside the signed range, which makes it a better probe than an arbitrary large number.

The last reading row is "x,1:,2:y". The leading "x" has no ID, and the mark for device 1 is blank, so only device 2 ends up marked. The stray piece must come first, because after a pair it would count as part of that pair's mark.

The stored form needs its own test. I read the raw values back through ProfileFile and expect "1:x,2:ab" for macro 1 and "-56:y,300:z" for macro 2. Macro 3 has no content, so neither of its two keys should be there. I do not pin the order of the key lines within the section, since the header only says that they come after the names, and a stricter check would rest on a guess.

Adding content to an existing file is worth a byte check too. ProfileFile leaves a line untouched when its value is unchanged, and it puts a new key after the section's last non-blank line. If the sample is saved as rack.DID and then saved again with content in macro 1, the file should therefore still begin with the whole of kSampleText. A prefix check states that without fixing the layout of the new lines.

Clearing a macro is the opposite case and the easier one to get wrong. Because content is written only when a macro holds some or the file held it before, a writer that forgot the second condition would leave the old keys behind, and they would return on the next load. The test saves macroData, resets macro 1 and saves again. It reads the raw keys with "?" as the default, so a stored empty value is distinguished from a missing key, and it then compares the whole workspace so that macros 2 and 12 must still be intact.

Kept pairs exist so that a save gives them back, and the interesting save is one where the same value changes. Starting from "1:x,300:y", the test marks device 2 with "ab" and expects "1:x,2:ab,300:y". An unedited save would be weaker evidence, because a value that already reads as the text to write keeps its bytes anyway.

For failures to be readable, roundTrip and read each compare Keys with QCOMPARE and then the whole MacroContent with QVERIFY2 and the macro index, ahead of the whole-struct check. I compare the content with its own equality operator rather than through FormatMacroMarks, because a formatting mistake could then hide a difference. All key texts stay short, since the length at which the reader cuts them still has to be checked, and no expectation should depend on it.

@@ -67,6 +67,20 @@
         device.LCDColor = static_cast<std::uint32_t>(i * 0x010203);
         data.Devices.push_back(device);
     }
+    return data;
+}
+
+// Five devices, the third with an ID above 127, and macros that hold different parts of their
+// content: macro 1 keys and marks, macro 2 a mark and a kept pair, macro 12 only keys.
+WorkspaceFileData macroData() {
+    WorkspaceFileData data = devicesData(5);
+    data.Devices[2].DevID = 200;
+    data.Macros[0].Keys = QStringLiteral("F5 abc");
+    data.Macros[0].Devices[1] = QStringLiteral("x");
+    data.Macros[0].Devices[2] = QStringLiteral("ab");
+    data.Macros[1].Devices[200] = QStringLiteral("y");
+    data.Macros[1].KeptPairs.append(QStringLiteral("300:z"));
+    data.Macros[11].Keys = QStringLiteral("a = b ; c [d]");
     return data;
 }
 
@@ -102,6 +116,10 @@
     void failedWriteSaysSo();
     void eightBitFileKeepsItsForm();
     void uneditedLongNameKeepsEveryByte();
+    void macroContentIsStoredBesideTheNames();
+    void addedMacroContentKeepsEarlierBytes();
+    void clearedMacroIsEmptiedInTheFile();
+    void keptPairsSurviveAnEditedSave();
 
 private:
     QString path(const QString& name = QStringLiteral("ws.DID")) const {
@@ -162,8 +180,14 @@
     every.Devices[1].Skin = QString();
     for (int i = 0; i < k4::kWorkspaceMacroCount; ++i) {
         every.MacroNames[i] = QStringLiteral("Macro number %1").arg(i + 1);
+        // Marks for the two devices above, and a pair for an ID no device can have.
+        every.Macros[i].Keys = QStringLiteral("Keys %1").arg(i + 1);
+        every.Macros[i].Devices[200] = QStringLiteral("a%1").arg(i);
+        every.Macros[i].Devices[0] = QStringLiteral("b");
+        every.Macros[i].KeptPairs.append(QStringLiteral("300:c"));
     }
     QTest::newRow("every field") << every;
+    QTest::newRow("macros with part of their content") << macroData();
 
     // Leading and trailing blanks, quotes, an empty macro name and the signs =, ; and brackets
     // must survive, which relies on EncodeProfileString quoting values (see encodeString_data).
@@ -193,6 +217,8 @@
     }
     for (int i = 0; i < k4::kWorkspaceMacroCount; ++i) {
         QCOMPARE(back.MacroNames[i], data.MacroNames[i]);
+        QCOMPARE(back.Macros[i].Keys, data.Macros[i].Keys);
+        QVERIFY2(back.Macros[i] == data.Macros[i], qPrintable(QString::number(i)));
     }
     QVERIFY(back == data);
 }
@@ -200,7 +226,7 @@
 // Saving what was just read gives the same bytes as saving the original data: reading loses
 // nothing the writer writes, and the writer gives the same bytes each time.
 void TestWorkspaceFile::savingTwiceGivesTheSameBytes() {
-    const WorkspaceFileData data = devicesData(5);
+    const WorkspaceFileData data = macroData();
     QVERIFY(k4::WriteWorkspaceFile(path(), data));
     const QByteArray first = ReadBytes(path());
     QVERIFY(k4::WriteWorkspaceFile(path(), k4::ReadWorkspaceFile(path())));
@@ -358,6 +384,47 @@
     QTest::newRow("missing macro key")
         << QByteArray(sample).replace("MacroName7=Undefined\r\n", "") << macro;
 
+    // The sample ends inside [MacroNames], so a line put after it belongs to that section.
+    auto withMacroDevices = [&sample](const QByteArray& value) -> QByteArray {
+        return sample + "MacroDevices1=" + value + "\r\n";
+    };
+
+    WorkspaceFileData content = sampleData();
+    content.Macros[0].Keys = QStringLiteral("F5 abc");
+    content.Macros[0].Devices[1] = QStringLiteral("x");
+    content.Macros[0].Devices[2] = QStringLiteral("ab");
+    content.Macros[11].Keys = QStringLiteral("end");
+    QTest::newRow("macro keys and devices")
+        << withMacroDevices("1:x,2:ab") + "MacroKeys1=F5 abc\r\nMacroKeys12=end\r\n" << content;
+
+    // Device 200 may be marked as the file writes it (-56) or by its plain number.
+    WorkspaceFileData highId = negativeId;
+    highId.Macros[0].Devices[200] = QStringLiteral("x");
+    QTest::newRow("macro device ID written signed")
+        << withMacroDevices("-56:x").replace("DevID=2", "DevID=-56") << highId;
+    QTest::newRow("macro device ID written unsigned")
+        << withMacroDevices("200:x").replace("DevID=2", "DevID=-56") << highId;
+
+    // Only a comma that starts another "ID:" pair ends a mark.
+    WorkspaceFileData separators = sampleData();
+    separators.Macros[0].Devices[1] = QStringLiteral("a,b");
+    separators.Macros[0].Devices[2] = QStringLiteral("c:d");
+    QTest::newRow("macro marks holding commas and colons")
+        << withMacroDevices("1:a,b,2:c:d") << separators;
+
+    // 300 and -129 fit no device ID: the pairs mark nothing but are kept as written.
+    WorkspaceFileData keptPairs = sampleData();
+    keptPairs.Macros[0].Devices[1] = QStringLiteral("x");
+    keptPairs.Macros[0].KeptPairs.append(QStringLiteral("300:y"));
+    keptPairs.Macros[0].KeptPairs.append(QStringLiteral("-129:z"));
+    QTest::newRow("macro pairs for impossible IDs are kept")
+        << withMacroDevices("1:x,300:y,-129:z") << keptPairs;
+
+    // The leading "x" has no ID and device 1 has a blank mark; only device 2 is marked.
+    WorkspaceFileData leftOut = sampleData();
+    leftOut.Macros[0].Devices[2] = QStringLiteral("y");
+    QTest::newRow("macro pieces that mark nothing") << withMacroDevices("x,1:,2:y") << leftOut;
+
     // Without a Devices count no device loads, while Global values and macro names still do.
     QTest::newRow("Devices missing") << QByteArray(sample).replace("Devices=2\r\n", "") << [] {
         WorkspaceFileData d = sampleData();
@@ -454,6 +521,10 @@
         QCOMPARE(data.Devices[i].DevID, expected.Devices[i].DevID);
         QVERIFY2(data.Devices[i] == expected.Devices[i], qPrintable(QString::number(i)));
     }
+    for (int i = 0; i < k4::kWorkspaceMacroCount; ++i) {
+        QCOMPARE(data.Macros[i].Keys, expected.Macros[i].Keys);
+        QVERIFY2(data.Macros[i] == expected.Macros[i], qPrintable(QString::number(i)));
+    }
     QVERIFY(data == expected);
 }
 
@@ -563,5 +634,56 @@
     QCOMPARE(k4::ProfileFile(path()).readString("Dev0", "DeviceName", "", 100), name);
 }
 
+// The raw values, so that reader and writer cannot agree on a wrong form: IDs as signed 8-bit
+// numbers, kept pairs last, and no keys at all for a macro without content.
+void TestWorkspaceFile::macroContentIsStoredBesideTheNames() {
+    QVERIFY(k4::WriteWorkspaceFile(path(), macroData()));
+    const k4::ProfileFile file(path());
+    QCOMPARE(file.readString("MacroNames", "MacroKeys1", "", 100), QByteArray("F5 abc"));
+    QCOMPARE(file.readString("MacroNames", "MacroDevices1", "", 100), QByteArray("1:x,2:ab"));
+    QCOMPARE(file.readString("MacroNames", "MacroDevices2", "", 100), QByteArray("-56:y,300:z"));
+    QCOMPARE(file.readString("MacroNames", "MacroKeys12", "", 100), QByteArray("a = b ; c [d]"));
+    QVERIFY(!file.hasKey("MacroNames", "MacroKeys3"));
+    QVERIFY(!file.hasKey("MacroNames", "MacroDevices3"));
+}
+
+// [MacroNames] is the last section, so the new keys land behind everything saved before.
+void TestWorkspaceFile::addedMacroContentKeepsEarlierBytes() {
+    const QString target = path(QStringLiteral("rack.DID"));
+    WorkspaceFileData data = sampleData();
+    QVERIFY(k4::WriteWorkspaceFile(target, data));
+    data.Macros[0].Keys = QStringLiteral("F5 abc");
+    data.Macros[0].Devices[2] = QStringLiteral("x");
+    QVERIFY(k4::WriteWorkspaceFile(target, data));
+    QVERIFY(ReadBytes(target).startsWith(QByteArray(kSampleText)));
+    QVERIFY(k4::ReadWorkspaceFile(target) == data);
+}
+
+// A macro emptied in the program must not come back from the keys of the earlier save.
+void TestWorkspaceFile::clearedMacroIsEmptiedInTheFile() {
+    WorkspaceFileData data = macroData();
+    QVERIFY(k4::WriteWorkspaceFile(path(), data));
+    data.Macros[0] = k4::MacroContent{};
+    QVERIFY(k4::WriteWorkspaceFile(path(), data));
+    const k4::ProfileFile file(path());
+    // "?" would mean that the key is missing; it stays, with an empty value.
+    QCOMPARE(file.readString("MacroNames", "MacroKeys1", "?", 100), QByteArray(""));
+    QCOMPARE(file.readString("MacroNames", "MacroDevices1", "?", 100), QByteArray(""));
+    // The other macros keep their content.
+    QVERIFY(k4::ReadWorkspaceFile(path()) == data);
+}
+
+// Marking another device rewrites the value; the pair for ID 300 is still given back.
+void TestWorkspaceFile::keptPairsSurviveAnEditedSave() {
+    QVERIFY(WriteBytes(path(), "[Global]\r\nDevices=2\r\nName=ws.DID\r\n" +
+                                   deviceSection(0, "A", 1, 1) + deviceSection(1, "B", 1, 2) +
+                                   "[MacroNames]\r\nMacroDevices1=1:x,300:y\r\n"));
+    WorkspaceFileData data = k4::ReadWorkspaceFile(path());
+    data.Macros[0].Devices[2] = QStringLiteral("ab");
+    QVERIFY(k4::WriteWorkspaceFile(path(), data));
+    QCOMPARE(k4::ProfileFile(path()).readString("MacroNames", "MacroDevices1", "", 100),
+             QByteArray("1:x,2:ab,300:y"));
+}
+
 QTEST_APPLESS_MAIN(TestWorkspaceFile)
 #include "tst_workspacefile.moc"
